The table-driven blend modes are checked against their formulas only for opaque pixels at full opacity. Translucent pixels are covered only by special cases whose result is easy to predict, so a compositing mistake in a mode such as bmScreen or bmDivide could pass unnoticed. I want every table mode checked byte for byte on random premultiplied pixels, with transparent, opaque and translucent sources over each of those kinds of target, at full, partial and zero opacity. The expected values should come from one statement of the rules that the formula, normal and grayscale tests also use. No existing check may be weakened.

The formula test blends opaque pixels over opaque pixels at opacity 255. That suits its purpose, because every step around the table then disappears and the result is the table entry itself. It also means the test says nothing about those other steps, which are unpremultiplying both pixels, mixing the entry by the target's alpha, premultiplying again and applying the opacity.

A small example shows the gap. Take bmScreen with a source channel stored as 64 at alpha 128 and a target channel stored as 32 at alpha 64. Both unpremultiply to 128, and the screen formula gives 255 - 127 * 127 / 256, which is 192. The target covers only 64 of 255, so the entry is mixed with the source's own 128: Mul(128, 191) is 96, Mul(192, 64) is 48, and the sum is 144. Premultiplied by 128, that becomes 72.

If the mixing step were missing, the premultiplied channel would be 96 instead of 72. The opaque test cannot notice this, because with a target alpha of 255 the source's share is 0 and the entry's share is whole. Both versions give the same byte there, so only a target that is not opaque separates them.

The half-transparent white test does work through these steps for bmMultiply, in its local Channel lambda. It uses a single pixel and a fixed alpha of 128, and its white target keeps the looked-up value close to the source channel. It is a good worked example, but it does not replace a general check over all the table modes.

What is missing is therefore an expected-pixel routine that takes any mode, any two pixels and any opacity. The formulas it needs already exist, but they are lambdas in an array local to the formula test, where no other test can reach them. Copying them into a second test would leave two sets to keep in step, so I move them to a namespace-level TableValue that clamps its own result.

The move must not change what the formula test asserts. TableValue keeps the same integer expressions, including the division by 256, the overlay branch at D < 128 and the rounding of halves upwards in bmDivide. The clamp to 0..255 moves from the assertion into the function. For source 0 and target 255, bmDivide still computes 65280 and clamps it to 255. The loop now runs over TableModes, which holds the same nine modes as the local array did.

A switch suits this better than an array of std::function, because it is addressed by mode and needs no search. The default branch reports a test failure with the mode's name, so a call for bmNormal or bmGrayscale cannot silently yield a plausible number. With the array gone, nothing here uses std::function, and the include of functional can go with it.

ExpectedPixel then states the compositing. For bmNormal it is a single AlphaBlend at the opacity. For bmGrayscale it blends the target's own grey at Mul(Alpha, Source.A). The present normal and grayscale test computes exactly these two things inline, so it can take its expectation from the shared routine while keeping its pixels and its four opacities.

For the table modes I follow the order and rounding of the worked multiply example. Div gives the straight channels, two separate Mul calls are added to mix the entry, one more Mul premultiplies, and AlphaBlend runs last with the opacity. The separate roundings matter. For source channel 50 over the half-transparent white, the entry is 49, and rounding the two shares separately gives 25 + 25 = 50. A single rounding of the combined sum would give 49, while the worked example expects 50.

Transparent pixels need no branch of their own. With a target alpha of 0 the entry is multiplied by 0, so whatever Div returns for a zero alpha has no effect and the mix is the source's straight channel. With a source alpha of 0 the premultiplied channels are all 0, so the composite should leave the target as it was. The random pixels are premultiplied, so Div never meets a colour byte above its alpha.

The choice of input deserves care. RandomPixels lays its pixels out in runs of transparent, opaque and then two runs of arbitrary alpha, with a default run length of 5. Two arrays made with that default line up, so an opaque run of the source would never sit over a transparent run of the target. I give the source a run length of 7, which makes the runs drift against each other. The test also asserts that all nine pairings of transparent, translucent and opaque really occur, so a later change to the generator cannot quietly hollow it out.

An expectation routine can itself be wrong, so I keep the worked multiply calculation as it is and compare ExpectedPixel with it directly. If the two ever disagree, that assertion points at the test's own arithmetic rather than at the blend. The literal check that Expected.R is 191 also stays, so the example remains anchored to a number worked out by hand.

The alternative of asserting within a tolerance of one or two units would be easier to satisfy, but it would hide the rounding slips that byte-exact pixels are meant to rule out. The existing expectations are exact, and I keep to that. The one thing I infer is that the blend follows the same rounding for every table mode. That is very probable, since the header describes these modes as differing only in the table they look up.

The new test compares pixel by pixel and stops at the first difference, naming the mode, the opacity, the pixel index and both alphas. A failed comparison of whole arrays would only say that something differs, whereas the two alphas usually point to the step at fault. The image is 129 by 65, or 8385 pixels, so nine modes at four opacities remain a modest amount of work and stay far below the 640000 pixels at which a blend is split.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +30,68 @@
                                       "bmAddition", "bmSubtract", "bmDifference", "bmDivide",
                                       "bmLighten",  "bmDarken",   "bmGrayscale"};
   return Names[Integer(Mode)];
+}
+
+// The table entry of a mode for straight channels, S of the source and D of the target.
+Byte TableValue(TMode Mode, Integer S, Integer D) {
+  auto Clamped = [](Integer Value) { return Byte(std::clamp(Value, 0, 255)); };
+  auto Round = [](Integer N, Integer M) { return (2 * N + M) / (2 * M); };  // halves up, N >= 0, M > 0
+  switch (Mode) {
+    case TMode::bmMultiply:
+      return Clamped(S * D / 256);
+    case TMode::bmScreen:
+      return Clamped(255 - (255 - S) * (255 - D) / 256);
+    case TMode::bmOverlay:
+      return Clamped(D < 128 ? 2 * S * D / 256 : 255 - 2 * (255 - S) * (255 - D) / 256);
+    case TMode::bmAddition:
+      return Clamped(S + D);
+    case TMode::bmSubtract:
+      return Clamped(D - S);
+    case TMode::bmDifference:
+      return Clamped(S > D ? S - D : D - S);
+    case TMode::bmDivide:
+      return Clamped(Round(256 * D, S + 1));
+    case TMode::bmLighten:
+      return Clamped(S > D ? S : D);
+    case TMode::bmDarken:
+      return Clamped(S < D ? S : D);
+    default:
+      ADD_FAILURE() << NameOf(Mode) << " has no table";
+      return 0;
+  }
+}
+
+// What Target must become under Source. A table mode looks the straight channels up, mixes the
+// entry with the source's own channel by the target's alpha, premultiplies the mix by the source's
+// alpha and composites it at the opacity.
+TOXCPixel32 ExpectedPixel(TMode Mode, TOXCPixel32 Target, TOXCPixel32 Source, Byte Alpha) {
+  TOXCPixel32 Result = Target;
+  if (Mode == TMode::bmNormal) {
+    TOXCColors::AlphaBlend(Result, Source, Alpha);
+  } else if (Mode == TMode::bmGrayscale) {
+    TOXCPixel32 Grey = Target;
+    TOXCColors::Grayscale(Grey);
+    TOXCColors::AlphaBlend(Result, Grey, TOXCColors::Mul(Alpha, Source.A));
+  } else {
+    auto Channel = [&](Byte S, Byte D) {
+      const Byte Straight = TOXCColors::Div(S, Source.A);
+      const Byte Entry = TableValue(Mode, Straight, TOXCColors::Div(D, Target.A));
+      const Byte Mixed =
+          Byte(TOXCColors::Mul(Straight, Byte(255 - Target.A)) + TOXCColors::Mul(Entry, Target.A));
+      return TOXCColors::Mul(Mixed, Source.A);
+    };
+    const TOXCPixel32 Over{Channel(Source.B, Target.B), Channel(Source.G, Target.G),
+                           Channel(Source.R, Target.R), Source.A};
+    TOXCColors::AlphaBlend(Result, Over, Alpha);
+  }
+  return Result;
+}
+
+TPixels ExpectedPixels(TMode Mode, const TPixels& Target, const TPixels& Source, Byte Alpha) {
+  TPixels Result(Target.size());
+  for (size_t I = 0; I < Target.size(); ++I)
+    Result[I] = ExpectedPixel(Mode, Target[I], Source[I], Alpha);
+  return Result;
 }
 
 // Target blended with Source in one call.
@@ -100,24 +161,6 @@
 // 256 x 256 pixels reads every entry of a mode's table, in each colour channel through another
 // order of the entries.
 TEST_F(BlendModesTest, EveryTableMatchesItsFormula) {
-  auto Round = [](Integer N, Integer D) { return (2 * N + D) / (2 * D); };  // halves up, N, D >= 0
-  struct {
-    TMode Mode;
-    std::function<Integer(Integer, Integer)> Value;
-  } const Cases[] = {
-      {TMode::bmMultiply, [](Integer S, Integer D) { return S * D / 256; }},
-      {TMode::bmScreen, [](Integer S, Integer D) { return 255 - (255 - S) * (255 - D) / 256; }},
-      {TMode::bmOverlay,
-       [](Integer S, Integer D) {
-         return D < 128 ? 2 * S * D / 256 : 255 - 2 * (255 - S) * (255 - D) / 256;
-       }},
-      {TMode::bmAddition, [](Integer S, Integer D) { return S + D; }},
-      {TMode::bmSubtract, [](Integer S, Integer D) { return D - S; }},
-      {TMode::bmDifference, [](Integer S, Integer D) { return S > D ? S - D : D - S; }},
-      {TMode::bmDivide, [Round](Integer S, Integer D) { return Round(256 * D, S + 1); }},
-      {TMode::bmLighten, [](Integer S, Integer D) { return S > D ? S : D; }},
-      {TMode::bmDarken, [](Integer S, Integer D) { return S < D ? S : D; }},
-  };
   // Channel C of the pixel for entry (S, D) holds Order(C, S) and Order(C, D): each order runs
   // through all 256 values once.
   auto Order = [](Integer C, Integer V) {
@@ -129,16 +172,16 @@
       Source[size_t(S * 256 + D)] = {Order(0, S), Order(1, S), Order(2, S), 255};
       Target[size_t(S * 256 + D)] = {Order(0, D), Order(1, D), Order(2, D), 255};
     }
-  for (const auto& Case : Cases) {
-    const TPixels Result = Blended(Case.Mode, Target, Source, 256, 256, 255);
+  for (TMode Mode : TableModes) {
+    const TPixels Result = Blended(Mode, Target, Source, 256, 256, 255);
     for (Integer S = 0; S < 256; ++S)
       for (Integer D = 0; D < 256; ++D) {
         const TOXCPixel32 P = Result[size_t(S * 256 + D)];
         const Byte Got[] = {P.B, P.G, P.R};
         for (Integer C = 0; C < 3; ++C) {
           const Integer SC = Order(C, S), DC = Order(C, D);
-          ASSERT_EQ(Got[C], std::clamp(Case.Value(SC, DC), 0, 255))
-              << NameOf(Case.Mode) << " [" << SC << "][" << DC << "] channel " << C;
+          ASSERT_EQ(Got[C], TableValue(Mode, SC, DC))
+              << NameOf(Mode) << " [" << SC << "][" << DC << "] channel " << C;
         }
         ASSERT_EQ(P.A, 255);
       }
@@ -181,17 +224,11 @@
   TPixels Source = RandomPixels(Width * Height, 6);
   for (size_t I = 0; I < Source.size(); I += 7)
     Source[I].R = 255;  // not premultiplied: the sums pass 255 and saturate
-  for (Byte Alpha : {255, 200, 1, 0}) {
-    TPixels Normal = Target, Grey = Target;
-    for (size_t I = 0; I < Target.size(); ++I) {
-      TOXCColors::AlphaBlend(Normal[I], Source[I], Alpha);
-      TOXCPixel32 G = Target[I];
-      TOXCColors::Grayscale(G);
-      TOXCColors::AlphaBlend(Grey[I], G, TOXCColors::Mul(Alpha, Source[I].A));
-    }
-    EXPECT_TRUE(Blended(TMode::bmNormal, Target, Source, Width, Height, Alpha) == Normal) << Integer(Alpha);
-    EXPECT_TRUE(Blended(TMode::bmGrayscale, Target, Source, Width, Height, Alpha) == Grey) << Integer(Alpha);
-  }
+  for (TMode Mode : {TMode::bmNormal, TMode::bmGrayscale})
+    for (Byte Alpha : {255, 200, 1, 0})
+      EXPECT_TRUE(Blended(Mode, Target, Source, Width, Height, Alpha) ==
+                  ExpectedPixels(Mode, Target, Source, Alpha))
+          << NameOf(Mode) << " at " << Integer(Alpha);
   // An opaque mask at full opacity turns the target grey; its colour does not count.
   const TPixels Colour{{40, 120, 200, 255}};
   const TPixels Mask{{0, 0, 255, 255}};
@@ -220,6 +257,31 @@
                 Blended(TMode::bmNormal, Target, Source, 256, 4, Alpha))
           << NameOf(Case.Mode) << " at " << Integer(Alpha);
   }
+}
+
+// The general case of the table modes, to the byte. The runs of the two images differ in length, so
+// that transparent, translucent and opaque source pixels each meet all three kinds of target.
+TEST_F(BlendModesTest, EveryTableModeCompositesAnyAlphaOverAnyAlpha) {
+  constexpr Integer Width = 129, Height = 65;
+  const TPixels Target = RandomPixels(Width * Height, 10);
+  const TPixels Source = RandomPixels(Width * Height, 11, 7);
+  auto KindOf = [](Byte A) { return A == 0 ? 0 : A == 255 ? 2 : 1; };
+  bool Met[3][3] = {};
+  for (size_t I = 0; I < Target.size(); ++I)
+    Met[KindOf(Source[I].A)][KindOf(Target[I].A)] = true;
+  for (Integer S = 0; S < 3; ++S)
+    for (Integer D = 0; D < 3; ++D)
+      ASSERT_TRUE(Met[S][D]) << "no source of kind " << S << " over a target of kind " << D;
+
+  for (TMode Mode : TableModes)
+    for (Byte Alpha : {255, 200, 1, 0}) {
+      const TPixels Result = Blended(Mode, Target, Source, Width, Height, Alpha);
+      const TPixels Expected = ExpectedPixels(Mode, Target, Source, Alpha);
+      for (size_t I = 0; I < Result.size(); ++I)
+        ASSERT_EQ(Result[I], Expected[I])
+            << NameOf(Mode) << " at " << Integer(Alpha) << ", pixel " << I << ": source alpha "
+            << Integer(Source[I].A) << ", target alpha " << Integer(Target[I].A);
+    }
 }
 
 // Multiplying by white keeps a colour. Over a half-transparent white target (stored as 128 in
@@ -240,6 +302,8 @@
     return TOXCColors::Mul(Mixed, 128);
   };
   TOXCColors::AlphaBlend(Expected, {Channel(50), Channel(100), Channel(128), 128}, 255);
+  EXPECT_EQ(ExpectedPixel(TMode::bmMultiply, Target[0], Translucent[0], 255), Expected)
+      << "the tests' own rule against the steps worked out here";
   EXPECT_EQ(Blended(TMode::bmMultiply, Target, Translucent, 1, 1, 255), TPixels{Expected});
   EXPECT_EQ(Expected.R, 191) << "127 of the source's colour over 64 left of the target's white";
 }
